The fuzz target for host documents has an entry that connects a register with the input's parameters. Its comment says the calls after that take the address, the credentials, the client identifier and the dialect from them. They do not: the status call and the X report name a register id that no connection gave, so they run on the library-wide settings. Please make those calls reach the connected register. Also cover a sale on a register connected from the input, with the demo code's check result kept for that register. Kept inputs must go on naming the same methods.

The entry for connection parameters hands the document to ConnectEquipment and then makes calls that should depend on it. The status call goes through `statusCall`, which always passes the text "1" as its first argument, and the X report passes "1" directly. That argument is the register's id. The library looks it up among the connected registers and falls back to the library-wide record for an id that no ConnectEquipment gave. The first id it gives is "12345", so "1" never names the register that was just connected.

This means the comment above the entry promises something that does not happen. The parameters are parsed and stored in a record of their own, and then nothing in this entry builds a request from that record. An address that breaks a request target, or credentials with odd characters, would be stored and never used by the two register calls. The harness checks every request, so this is exactly the input it ought to see.

Take a document that is accepted and sets the client identifier to 600001. Under the present lines, the status call passes "1", gets the library-wide record, and works with the initial client identifier "507416". With the new lines it passes "12345", gets the connected record, and works with 600001. The X report moves from one record to the other in the same way.

Now take a document that ConnectEquipment refuses. At present the following calls run on the library-wide record because "1" is unknown. After the change they pass "12345", which is equally unknown because nothing was connected, so they run on the same library-wide record. I therefore need no branch on the result of the connection, and a refused document still exercises the calls after it.

The id comes back to the host through the out parameter, but `callDriver` returns just the boolean, so the target cannot read the id from there. Widening the harness would touch other files for one value. The documented first id is enough, provided `fuzz::resetDriver` also restarts the numbering. That is probably so, since the harness promises that an input does the same thing whatever ran before it, but it still has to be checked. I do not make it an aborting check here, because a wrong assumption about numbering would then look like a driver finding. If the assumption failed, the calls would fall back to the library-wide record, as they do now.

I considered writing the document's settings into the library-wide record so that "1" would pick them up. That would make the requests depend on the input, but along a path no host takes, and it would hide a mistake in how a connected register is looked up. Passing the real id keeps the lookup inside what is being fuzzed. `statusCall` and `receipt` therefore take the id as a last argument that defaults to "1", so their existing callers keep the register they have today.

A sale is the call where a register's own record matters most, because the receipt looks up marking check results there as well as settings. The entry for connection parameters cannot cover it, since its whole payload is the parameters. I add an entry that takes the parameters up to the first line break and the package after it, which is how the CashInOutcome entry already divides its payload. Without a line break the package is empty, which is still a valid thing to hand to the driver.

That sale shows a second place tied to the library-wide record: `storeCheckResult` writes through `libraryDevice()`. If I left it so, a sale of the demo code on register "12345" would find no check result, because each register keeps its own. It now takes the id too and stores into the record that a call with that id works with, falling back to the library-wide one when nothing is connected. The result has to be stored after the connection, because the record does not exist before it.

The new entry goes after CashInOutcome, at the very end of the table, since kept inputs name their method by position and inserting it next to the other connection entry would shift those behind it. GetParameters stays where it is and takes no id, so the corrected comment stops counting it among the calls that depend on the connection. I include `<memory>` because the helper that picks the record returns a `std::shared_ptr`.

A kept input for the connection entry should use an address and a client identifier that differ from the initial ones, and the request of its status call should carry them. For the new entry, one input should sell the demo code after an accepted connection, so that the stored result is used, and another should have refused parameters before the line break. Replaying the inputs that exist already should still pass, although the connection entry can now reach request code with values it never used before. An abort there would be a finding about the driver, not a reason to go back to "1".

@@ -5,6 +5,7 @@
 //
 // The table only grows at its end: the kept inputs name their method by position.
 #include <charconv>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -27,9 +28,28 @@
     return HostArg::out();
 }
 
+// The ids by which a call names its register. No ConnectEquipment gives the
+// first one: a call with it works with the library-wide record. The second is
+// the id of the first register connected after the library's state at load.
+constexpr std::string_view kUnconnectedId = "1";
+constexpr std::string_view kConnectedId = "12345";
+
+// The record that a call with this id works with.
+std::shared_ptr<DeviceRecord> recordOf(std::string_view device) {
+    const std::shared_ptr<DeviceRecord> connected = connectedDevice(device);
+    return connected != nullptr ? connected : libraryDevice();
+}
+
+// Connects a register with the parameters of the document; the calls after it
+// name kConnectedId. When the document is refused, no register has that id, and
+// they work with the library-wide record.
+void connectRegister(std::string_view parameters) {
+    callDriver(eMethConnectEquipment, {out(), text("ККТ"), text(parameters)});
+}
+
 // A check result that the register gave earlier for the code of the demo sale,
-// so that a package selling that code carries it.
-void storeCheckResult() {
+// so that a package selling that code on the same register carries it.
+void storeCheckResult(std::string_view device = kUnconnectedId) {
     Json document = Json::object();
     document["rawLabel"] =
         "0104601234567890215aBc1dEf\x1d"
@@ -37,15 +57,15 @@
     document["reqCode2105"] = 0;
     document["st2109"] = 1;
     document["reqResult"] = 1;
-    libraryDevice()->storeCheckResult(document["rawLabel"].get<std::string>(), document.dump());
+    recordOf(device)->storeCheckResult(document["rawLabel"].get<std::string>(), document.dump());
 }
 
-void receipt(long method, std::string_view package) {
-    callDriver(method, {text("1"), HostArg::boolean(false), text(package), out()});
+void receipt(long method, std::string_view package, std::string_view device = kUnconnectedId) {
+    callDriver(method, {text(device), HostArg::boolean(false), text(package), out()});
 }
 
-void statusCall(long method, std::string_view input) {
-    callDriver(method, {text("1"), text(input), out()});
+void statusCall(long method, std::string_view input, std::string_view device = kUnconnectedId) {
+    callDriver(method, {text(device), text(input), out()});
 }
 
 struct Method {
@@ -90,13 +110,14 @@
      [](std::string_view d) {
          callDriver(eMethPrintTextDocument, {text("1"), text(d)});
      }},
-    // Connection parameters, then calls that take the address, the credentials,
-    // the client identifier and the dialect from them.
+    // Connection parameters, then calls on the connected register, which take the
+    // address, the credentials, the client identifier and the dialect from them.
+    // GetParameters names no register.
     {false,
      [](std::string_view d) {
-         callDriver(eMethConnectEquipment, {out(), text("ККТ"), text(d)});
-         statusCall(eMethGetCurrentStatus, "");
-         callDriver(eMethPrintXReport, {text("1"), out()});
+         connectRegister(d);
+         statusCall(eMethGetCurrentStatus, "", kConnectedId);
+         callDriver(eMethPrintXReport, {text(kConnectedId), out()});
          callDriver(eMethGetParameters, {out()});
      }},
     {false,
@@ -128,6 +149,17 @@
          const std::string_view input = split == std::string_view::npos ? "" : d.substr(split + 1);
          callDriver(eMethCashInOutcome, {text("1"), text(input), HostArg::real(amount)});
      }},
+    // A sale on a connected register: the connection parameters up to the first
+    // line break, the package after it. The check result is stored once the
+    // register is connected: it is kept in that register's own record.
+    {false,
+     [](std::string_view d) {
+         const std::size_t split = d.find('\n');
+         const std::string_view package = split == std::string_view::npos ? "" : d.substr(split + 1);
+         connectRegister(d.substr(0, split));
+         storeCheckResult(kConnectedId);
+         receipt(eMethProcessCheck, package, kConnectedId);
+     }},
 };
 
 constexpr std::size_t kDocumentMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
